Each of the three tests in the MainWindowLifecycle suite spells out the same surroundings by hand: a temporary HOME, scripted dialogs, the application title, and a closing check that no box appeared. A new lifecycle test has to copy all four, and forgetting one can touch real settings or miss a stray box. When the closing check fails, it also does not say which box was shown. The suite should state these surroundings once, keep its test names and existing checks, and report the text of an unexpected box.

Every test in this suite opens with the same three statements: a `testsupport::TempHome`, a `ScopedDialogs`, and a call to `Application()->SetTitle`. Every test also ends with `EXPECT_TRUE(dialogs->boxes.empty())`. None of this is what the tests are about. The first is about thumbnails and the translator being freed, the second about the window being the application's form, and the third about idle updates during teardown. The repeated lines hide that, and the comment explaining why the temporary HOME is needed is itself copied three times.

The repetition also carries a risk. The window saves its settings when it is destroyed, so a new test that leaves out `TempHome` would write to the settings of whoever runs it. A new test that leaves out the last line would pass even if the window showed a box. Both omissions are easy to make and neither makes any noise. GoogleTest's idiom for shared surroundings is a fixture, so I turn the suite into `TEST_F` tests on one.

The program already has a fixture for this window, `MainWindowTest`, with the same members and the same title. I do not reuse it, because it makes the form in `SetUp` and deletes it in `TearDown`. These tests have to do both themselves: one makes the window through `CreateForm`, and all three delete it in the middle of the test so that they can look at what happens then. Deriving from `MainWindowTest` would put a second window beside the one under test, which would confuse any check on the global. A small fixture that provides the surroundings but no window is the right size.

The fixture is called `MainWindowLifecycle`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, nor two different fixture classes under one suite name, so all three tests have to move together. The class goes into the anonymous namespace, next to the other helper of this file. I should still check that no other test file uses the same suite name, though that is unlikely.

Order matters in two places. `home` is declared before `dialogs`, as it is in the tests now, so the scripted dialogs are uninstalled before the temporary HOME disappears. Both members exist before `SetUp` runs, so the title is still set after them. At the other end, each body deletes its window before it returns, and `TearDown` runs after the body and before the members are destroyed. The box check therefore still covers everything the window does while it goes, and the settings are still written into the temporary folder.

Moving the check also lets me improve its message in a single place. Suppose the window shows one box with the text "Cannot save" while it is being destroyed. Today the test fails and prints only that `dialogs->boxes.empty()` is false where true was expected, so the reader has to start a debugger to learn what the box said. With the fixture the same failure also prints "unexpected box: Cannot save". The wording follows `MainWindowTest`, so both suites report the problem in the same way.

In the normal case `boxes` is empty, and calling `front()` on it would be undefined behaviour. That does not happen, because `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, and then there is at least one box. One small difference remains: a failure of this check is now reported at a line in `TearDown` instead of a line in the test. GoogleTest still prints the name of the failing test, so nothing is lost in finding it.

No new test is needed, since the existing ones exercise the fixture directly. What they must keep pinning down is the order in which the thumbnails are freed, the cleared global, the translator that goes with the window, and the absence of a selected image during teardown. Those checks stay in the bodies with the same expected values. Only the surroundings move, and the box check now applies to any test added to the suite without its author having to remember it.

@@ -21,12 +21,25 @@
     int id_;
 };
 
+// The surroundings of a window that the test itself makes and destroys (MainWindowTest
+// does both for its tests): a temporary HOME, scripted dialogs and the title.
+class MainWindowLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { Application()->SetTitle(QStringLiteral("Orlisk")); }
+    // The window is gone by now: neither its life nor its end may have shown a box.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs->boxes.empty()) << "unexpected box: "
+                                            << dialogs->boxes.front().text.toStdString();
+    }
+
+    // Outlives the window, which saves its settings when it goes.
+    testsupport::TempHome home;
+    ScopedDialogs dialogs;
+};
+
 }  // namespace
 
-TEST(MainWindowLifecycle, DestroyingTheWindowFreesEveryThumbnailAndTheTranslator) {
-    testsupport::TempHome home;  // the window saves its settings when it goes
-    ScopedDialogs dialogs;
-    Application()->SetTitle(QStringLiteral("Orlisk"));
+TEST_F(MainWindowLifecycle, DestroyingTheWindowFreesEveryThumbnailAndTheTranslator) {
     std::vector<int> freed;
     auto* form = new TFormOrlisk(Application());
     for (int i = 0; i < 3; ++i)
@@ -37,13 +50,9 @@
     EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));  // first to last
     EXPECT_TRUE(language.isNull());
     EXPECT_EQ(FormOrlisk, nullptr);
-    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-TEST(MainWindowLifecycle, CreatedAsTheApplicationsFormItIsTheGlobalAndFoundByName) {
-    testsupport::TempHome home;  // the window saves its settings when it goes
-    ScopedDialogs dialogs;
-    Application()->SetTitle(QStringLiteral("Orlisk"));
+TEST_F(MainWindowLifecycle, CreatedAsTheApplicationsFormItIsTheGlobalAndFoundByName) {
     TFormOrlisk* form = Application()->CreateForm<TFormOrlisk>();
     EXPECT_EQ(FormOrlisk, form);
     EXPECT_EQ(Application()->FindComponent(QStringLiteral("FormOrlisk")), form);
@@ -51,15 +60,11 @@
     EXPECT_EQ(form->Language->Properties()->Count(), 36);
     delete form;
     EXPECT_EQ(FormOrlisk, nullptr);
-    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-TEST(MainWindowLifecycle, IdleUpdatesDuringTeardownFindNoPhoto) {
+TEST_F(MainWindowLifecycle, IdleUpdatesDuringTeardownFindNoPhoto) {
     // The action list may bring its actions up to date while the window goes; the
     // thumbnail list is gone by then and must not be touched.
-    testsupport::TempHome home;  // the window saves its settings when it goes
-    ScopedDialogs dialogs;
-    Application()->SetTitle(QStringLiteral("Orlisk"));
     auto* form = new TFormOrlisk(Application());
     form->Show();
     form->OnDestroy = [form, inner = form->OnDestroy](TComponent* Sender) {
@@ -68,5 +73,4 @@
         EXPECT_FALSE(Access::HasSelectedImage(*form));
     };
     delete form;
-    EXPECT_TRUE(dialogs->boxes.empty());
 }
